When several processes write to the same diagnostic log and it passes its size limit, more than one of them can roll it over. The later one deletes the ".old" file that was just made from the full log and puts an almost empty log in its place, so the history is lost exactly when the log is busy. A full log should be rolled over once, whichever processes notice it, and a start that clears the log must not interfere with a rollover in progress. A short wait for another process is acceptable. With one process, results stay the same.

LogWrite opens the log, reads its size with fstat, and if the size is greater than state.sizeLimit it closes the descriptor and calls LogRollOver. LogRollOver works purely on the path: it unlinks the ".old" file, renames whatever the path names now to ".old", and creates a new log. Nothing connects the file that was measured with the file that is renamed, and that is the cause of the problem.

With a single writer the two are the same file. With two processes they need not be. The log path comes from the installation directory and a fixed file name, so two runs of the same program share one log. The command-line tool ktctl, for instance, initialises its log under the name "ktctl.log" on each start, and running two of them at once is probably ordinary use.

Take a limit of 500000 and a log of 500010 bytes, with processes A and B both about to write a 40-byte line. Both see 500010 and both decide to roll over. A goes first: ".old" now holds 500010 bytes, the new log is empty, and A appends its line, which makes it 40 bytes. B then enters LogRollOver, unlinks the 500010-byte ".old", renames the 40-byte log to ".old" and starts another empty log. What remains is 40 bytes of history and B's own line.

The decision therefore has to be repeated at a moment when no other process can move the file. I need a lock between processes, and after obtaining it I need to measure the log that the path names at that point. In the example, B waits for A, finds a log of 40 bytes, sees that 40 is not greater than 500000, and only appends. The log ends at 80 bytes and ".old" keeps its 500010.

For the lock I use flock, which the program already relies on to serialise changes to profile files. Those use a lock file beside the data file. Here I prefer to lock the log file itself, because a separate lock file would add a permanent extra entry to the "logs" folder for the sake of a rare event.

Locking a file that gets renamed has one known trap. B may open the log, wait, and receive the lock on a file that has meanwhile become ".old". So after each lock I compare the device and inode of the open descriptor with those of the path. If they differ, I close the descriptor and open the path again. Since a rollover normally happens only while the lock on the currently named file is held, a matching pair means that no other cooperating process can move that file until I release it.

The retry needs a bound. A mismatch normally means that somebody else has just replaced the log, so a second attempt is nearly always enough, but a file system with unstable inode numbers could otherwise keep a logging call in the loop for ever. I stop after five attempts. In that case LogWrite does not roll over and simply appends, and the next line over the limit tries again.

I considered taking the lock for each line and decided against it. Lines are already appended with O_APPEND and a single write call, and most of them are far from the limit. Keeping the first fstat as an unlocked test means that an ordinary line costs the same system calls as today. A writer that opened the log just before a rename then writes into ".old", which is still a sensible place for that line.

LogRollOver cannot simply take the lock and also be called from a LogWrite that holds it. Two descriptors opened separately exclude each other under flock even inside one process, so that would be a deadlock. I therefore move the unlink and rename into a helper that does no locking, and let both LogRollOver and the size-driven path take the lock around it. A direct call to LogRollOver still rolls over whatever the size is, and it still deletes ".old" and creates a log when the log is missing.

LogInit has a related hole. With bit 1 of flags set it unlinks the log, and CreateLogFile makes a new one later in the same function. If that happens between another process's size test and its rename, the fresh empty log becomes ".old". Taking the same lock around the unlink closes this: the rolling process either finishes first or finds a different file and measures it again. The unlink must still run when the log cannot be opened, because deleting a file needs permission on the folder rather than on the file.

Failure has to stay as quiet as it is now. If flock is interrupted by a signal I call it again. If it fails for another reason, such as a file system without lock support, I carry on without the lock, which gives today's behaviour. Refusing to roll over there would let the log grow without limit, and that seems worse than the old race.

Between the rename and the creation of the new log the path briefly names nothing. LogWrite opens without O_CREAT, so a line whose first open falls into that moment is dropped, as it is today. I leave that alone, because adding O_CREAT would also bring back a log that somebody deleted on purpose. In the over-limit path, where the file existed a moment earlier, I call CreateLogFile whether or not this process did the rename. It does not truncate, so it is harmless when the log is already there.

The cost is that a process can now wait for another one in LogInit, in LogRollOver and in an over-limit LogWrite. The lock is held for a handful of file operations, so the wait should be very short unless the holder is stopped in the middle. Closing the descriptor releases the lock, and a process that dies releases it too, so no stale lock can remain.

A test can pin this down without relying on luck. It opens a log over its limit, holds flock on it, and starts a LogMessage in a second thread. Once that thread is waiting, the test renames the log to ".old", creates a small new one and releases the lock. Afterwards ".old" must have its full content and the new log must end with the message. A second case should check that a lone writer past the limit still produces one ".old" with the earlier lines, and a third that LogRollOver rolls over a log that is below the limit.

@@ -1,10 +1,12 @@
 #include "runtime/diag_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -19,6 +21,8 @@
 constexpr std::size_t kNameCapacity = 16;
 constexpr std::size_t kLineCapacity = 1000;
 constexpr std::size_t kInstallDirMaxLength = 259;
+// How often the log is opened again when another process replaced it during the wait for its lock.
+constexpr int kLockAttempts = 5;
 
 // The log's state, once per program. An empty path keeps the log silent.
 struct LogState {
@@ -46,6 +50,70 @@
 void CreateLogFile(const char* path) {
   int fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd >= 0) ::close(fd);
+}
+
+// Opens an existing log for appending; -1 when it cannot be opened.
+int OpenLogFile(const char* path) {
+  return ::open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
+}
+
+// Whether `path` still names the file that `fd` has open.
+bool NamesOpenFile(const char* path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(path, &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Keeps other processes from rolling over or clearing the log while the object lives. The lock is
+// on the log file itself, so a file that was moved away during the wait is let go and the path is
+// opened again. Where no lock can be had, the work goes on without one.
+class LogFileLock {
+ public:
+  explicit LogFileLock(const char* path) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+      m_fd = OpenLogFile(path);
+      if (m_fd < 0) return;
+      int result;
+      do {
+        result = ::flock(m_fd, LOCK_EX);
+      } while (result != 0 && errno == EINTR);
+      if (NamesOpenFile(path, m_fd)) return;
+      ::close(m_fd);
+      m_fd = -1;
+    }
+  }
+  ~LogFileLock() {
+    if (m_fd >= 0) ::close(m_fd);  // releases the lock as well
+  }
+  LogFileLock(const LogFileLock&) = delete;
+  LogFileLock& operator=(const LogFileLock&) = delete;
+
+  // Whether the log is larger than sizeLimit; false when it could not be opened.
+  bool IsOver(long sizeLimit) const {
+    struct stat info {};
+    return m_fd >= 0 && ::fstat(m_fd, &info) == 0 && info.st_size > sizeLimit;
+  }
+
+ private:
+  int m_fd = -1;
+};
+
+// Renames the log to its ".old" name, replacing the previous one. The caller holds the lock.
+void MoveToOld(const std::string& path) {
+  const std::size_t nameStart = path.find_last_of('/') + 1;  // 0 when there is no folder
+  const std::size_t dot = path.find_last_of('.');
+  const std::string oldPath =
+      (dot != std::string::npos && dot >= nameStart ? path.substr(0, dot) : path) + ".old";
+  ::unlink(oldPath.c_str());
+  ::rename(path.c_str(), oldPath.c_str());
+}
+
+// Rolls the log over unless another process did so since its size was read.
+void RollOverIfFull(const char* path, long sizeLimit) {
+  LogFileLock lock(path);
+  if (lock.IsOver(sizeLimit)) MoveToOld(path);
+  CreateLogFile(path);
 }
 
 void TimeOfDay(char (&out)[9]) {
@@ -69,7 +137,11 @@
   } else {
     std::memcpy(state.path, path.c_str(), path.size() + 1);
   }
-  if (state.path[0] != '\0' && (flags & 1) != 0) ::unlink(state.path);
+  if (state.path[0] != '\0' && (flags & 1) != 0) {
+    // Not in the middle of another process's rollover, which would take the new log for the full one.
+    LogFileLock lock(state.path);
+    ::unlink(state.path);
+  }
   CopyCut(state.tag, tag, kNameCapacity);
   state.sizeLimit = sizeLimit;
   const auto display = platform::GetEnvironment("DISPLAY");
@@ -124,13 +196,14 @@
   const std::size_t lineLength = textLength + 2;
 
   if (state.path[0] == '\0') return;
-  int fd = ::open(state.path, O_WRONLY | O_APPEND | O_CLOEXEC);
+  int fd = OpenLogFile(state.path);
   if (fd < 0) return;
+  // Tested without the lock, so that an ordinary line never waits; a full log is tested again.
   struct stat info {};
   if (::fstat(fd, &info) == 0 && info.st_size > state.sizeLimit) {
     ::close(fd);
-    LogRollOver();
-    fd = ::open(state.path, O_WRONLY | O_APPEND | O_CLOEXEC);
+    RollOverIfFull(state.path, state.sizeLimit);
+    fd = OpenLogFile(state.path);
     if (fd < 0) return;
   }
   ssize_t written = ::write(fd, line, lineLength);
@@ -139,14 +212,9 @@
 }
 
 void LogRollOver() {
-  LogState& state = State();
-  std::string path = state.path;
-  if (path.empty()) return;
-  const std::size_t nameStart = path.find_last_of('/') + 1;  // 0 when there is no folder
-  const std::size_t dot = path.find_last_of('.');
-  std::string oldPath =
-      (dot != std::string::npos && dot >= nameStart ? path.substr(0, dot) : path) + ".old";
-  ::unlink(oldPath.c_str());
-  ::rename(state.path, oldPath.c_str());
-  CreateLogFile(state.path);
-}
+  const char* path = State().path;
+  if (path[0] == '\0') return;
+  LogFileLock lock(path);
+  MoveToOld(path);
+  CreateLogFile(path);
+}
